An overlay is drawn only over the first sub-mesh of each renderer. A model split into several parts by material, such as a body and a metal trim, therefore glows or burns on one part while the rest looks untouched. The overlay should also cover the further sub-meshes whose own material draws in the opaque range. Further parts with a transparent material, with queue 2001 or with no material should stay without an overlay. The first sub-mesh should keep getting its overlay as it does today, so renderers with a single sub-mesh look the same.

`MaterialOverlayRenderPass::Execute` fetches the collected pairs of renderer and material and calls `context.DrawRenderer` once per pair, always with sub-mesh 0. `DrawRenderer` handles one sub-mesh per call, so nothing else covers the remaining parts. A mesh with several materials gets its overlay on the first part alone. Beam and match effects request overlays for whole objects through `RenderWithOverlay`, so their intent is clearly the entire object and not its first part.

Looping over `SubMeshCount()` without looking at the materials would be the shortest fix, but it goes too far. The pass runs at `AfterRenderingOpaques`, when transparent parts have not been drawn yet. An overlay on a glass part would appear before the glass itself, on a surface that is not in the picture at that point. `IsRendererValid` already applies this reasoning to a renderer's shared material: it refuses queue 2001 and anything above `OpaqueMax`. I want the same rule for each further sub-mesh, so I move the queue test into a helper, `IsOpaqueForOverlay`, that both places use. The results of `IsRendererValid` do not change.

The other obvious place for the expansion is `GetOverlays`, which could emit one entry per sub-mesh. Its entries hold only a renderer and a material, so they would need a new field in a public struct, and anyone who counts those entries would get different numbers. Expanding in `Execute` keeps the list at one entry per renderer and request, and leaves the choice of sub-meshes to the code that issues the draws.

Sub-mesh 0 deserves care. An object can supply its own renderer list, and the pass draws sub-mesh 0 of whatever is in that list without checking its material. If I applied the queue test to sub-mesh 0 as well, a renderer listed on purpose with a transparent first material would lose the overlay it has today. `CollectOverlaySubMeshes` therefore always starts with sub-mesh 0 and tests only the later ones. This also means that a renderer reporting no sub-meshes still gets the same single call as before.

Materials and sub-meshes need not match in number. The engine draws sub-mesh i with material i, and materials past the last sub-mesh draw that last sub-mesh again. The new loop is limited by both counts. Surplus materials add no extra overlay draws, which would otherwise make a translucent glow stronger on the last part. A sub-mesh without a material, or with a null one, is skipped, since there is probably no opaque surface for the overlay to sit on.

Take a renderer with three sub-meshes whose materials have queues 2000, 2450 and 3000. The present line issues one draw, for sub-mesh 0. The new lines issue two, for sub-meshes 0 and 1, because 2450 is not above the `OpaqueMax` of 2500 while 3000 is. If the second material has queue 2001 instead, the result is sub-mesh 0 alone. A crate with one sub-mesh and one material gives exactly one draw for sub-mesh 0 both before and after.

The further materials are read in `Execute`, so a queue changed at run time on a later part takes effect at the next draw. `SharedMaterials()` returns a vector by value, and the helper therefore returns early when there are fewer than two sub-meshes. The index vector is declared once outside the loop and reused for all draws of the pass. Draws keep their request order, and within one request the sub-meshes of a renderer follow in ascending order.

A test should render a mesh with queues 2000, 2450 and 3000 and expect overlay draws for sub-meshes 0 and 1 only. Further cases should pin down queue 2001 on a later part, fewer materials than sub-meshes, and one sub-mesh with two materials, which must still yield a single draw. A self-supplied list containing a renderer with a transparent first material should keep its draw of sub-mesh 0.

@@ -1,5 +1,7 @@
 /*
  * Draws chosen scene objects a second time with another material, right after the opaque pass.
+ * The overlay covers the first sub-mesh of a renderer and those further ones whose own material is
+ * opaque, so a model split by material is overlaid as a whole while its transparent parts are not.
  * MaterialOverlay components file a request in LateUpdate. The shared MaterialOverlayRenderer
  * queues it and caches which renderers belong to the object, and the render pass later turns the
  * queue into draw calls. The renderer feature owns the lifetime of both: it must have run Create
@@ -16,6 +18,29 @@
 namespace ZibbleRaiders::Effects {
 
 namespace {
+// Whether a surface with this material can carry an overlay. The overlay pass runs before the
+// transparent draws, so the material has to be in the opaque range; queue 2001 is left out by itself.
+bool IsOpaqueForOverlay(const Zr::Engine::Material& material) {
+  const int queue = material.RenderQueue();
+  return queue != 2001 && queue <= Zr::Engine::RenderQueue::OpaqueMax;
+}
+
+// Replaces the content of `out` with the sub-meshes of the renderer that get the overlay, in
+// ascending order.
+void CollectOverlaySubMeshes(const Zr::Engine::Renderer& renderer, std::vector<int>& out) {
+  // The first sub-mesh is always drawn: an object that supplies its own renderer list may name
+  // renderers whose first material is not opaque.
+  out.assign(1, 0);
+  const int subMeshCount = renderer.SubMeshCount();
+  if (subMeshCount < 2) return;
+  // Sub-mesh i is drawn with material i. Materials past the last sub-mesh draw that one again and
+  // must not add a second overlay to it; a sub-mesh without a material gets none.
+  const std::vector<std::shared_ptr<Zr::Engine::Material>> materials = renderer.SharedMaterials();
+  const std::size_t end = static_cast<std::size_t>(subMeshCount);
+  for (std::size_t i = 1; i < end && i < materials.size(); ++i)
+    if (materials[i] && IsOpaqueForOverlay(*materials[i])) out.push_back(static_cast<int>(i));
+}
+
 // Holds the one shared renderer. The pointer is null until CreateInstance and again after
 // DisposeInstance, so callers have to test it.
 std::unique_ptr<MaterialOverlayRenderer>& TheInstance() {
@@ -53,8 +78,9 @@
     return false;
   const std::shared_ptr<Zr::Engine::Material> material = renderer.SharedMaterial();
   if (!material) return false;
-  const int queue = material->RenderQueue();
-  return queue != 2001 && queue <= Zr::Engine::RenderQueue::OpaqueMax;
+  // The materials of further sub-meshes have no say here; they are tested on each draw, in
+  // CollectOverlaySubMeshes.
+  return IsOpaqueForOverlay(*material);
 }
 
 void SceneObjectMaterialOverlayRenderers::RemoveInvalidRenderers(
@@ -166,7 +192,13 @@
   // The draws must be issued before anything calls GetOverlays again, as that releases the
   // materials the list points to.
   overlays->GetOverlays(m_data.overlays);
-  for (const auto& draw : m_data.overlays) context.DrawRenderer(*draw.renderer, *draw.material, 0);
+  // The list has one entry per renderer and request; the sub-meshes are worked out here.
+  std::vector<int> subMeshes;
+  for (const auto& draw : m_data.overlays) {
+    CollectOverlaySubMeshes(*draw.renderer, subMeshes);
+    for (const int subMesh : subMeshes)
+      context.DrawRenderer(*draw.renderer, *draw.material, subMesh);
+  }
 }
 
 void MaterialOverlayRendererFeature::Create() {
